The tests of transactions over linked sub-systems cover one shape only: a single sub-system is linked, and the first commit fails on the manager's own database. The linked database is not checked after the later successful commit, a deliberate rollback is never exercised, and no transaction runs with two sub-systems linked.

Please cover successful commit and rollback with both union codes linked, a commit that fails in the linked sub-system, and a sub-system that has been unlinked again. These cases decide whether the databases of one installation stay consistent with each other, so a regression there should fail a test.

The transaction test in this file builds a manager called own on the database main, links one other manager under code 67, and starts a transaction on own alone. It then lets the commit fail through a deferred foreign key: child row 5 has no parent, SQLite accepts the insert, and the constraint breaks at commit. That covers one path well, but it is the only path on which the content of the linked database is read.

The end of that test shows the gap most clearly. After the failure it starts a second transaction, inserts parent 3, commits, and checks that main holds two parents. The linked manager is still linked at that point, but nothing is written to its database and nothing is read from it. If a successful commit stopped reaching the linked connection, this check would still pass.

Rollback on request is missing altogether. The only rollback exercised is the one that commitTransaction performs when it fails. CloudDataMgnt also offers rollbackTransaction as a public call, and its header describes start, commit and rollback alike as acting on the connection and on every linked union manager. That gives me a firm basis for what to expect.

The number of links matters too. The fixed union list of configWith names 67 and 56, yet the present lines only ever link a real manager under 67; code 56 is passed with a null pointer to show that the result is 0. A loop that stopped after the first linked manager would therefore go unnoticed. I want both codes linked at once, in the lookup test as well as in a transaction.

Writing this out with the present setup would repeat a lot. A linked sub-system currently takes a CloudDatabase, a CREATE TABLE statement, a manager, a setDBConnection call and a setSubSysCode call. With three sub-systems in one test that becomes noise, so I introduce a small struct, TestSubSystem, which holds a database with an empty table t and a manager connected to it. It offers link, insert and values, so the new tests read as a sequence of transactions.

I considered a GoogleTest fixture class with TEST_F. A suite cannot mix TEST and TEST_F, so the existing transaction test would have to move to another suite name, and anything that selects tests by name would be affected. A plain struct in the anonymous namespace keeps the names as they are and lets each test choose how many sub-systems it needs.

Member order in the struct is deliberate. The manager is declared after the database, so it is destroyed first and releases its connection while the database object still exists. In the tests I also declare linked sub-systems before the own one. A link is a pointer to the caller's manager, so the linked side then outlives the manager that points to it.

The constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression. The struct therefore uses EXPECT_EQ in link. The existing transaction test keeps its ASSERT_EQ on linkUnionSubSys, since it still builds its own manager on main. It only needs &linked.manager in place of &linked.

For commit and rollback I use one test with three steps over own, 56 and 67. Row 1 is inserted in all three databases and committed, row 2 is inserted and rolled back, and row 3 is inserted and committed. The expected contents are 1, then 1 again, then 1 and 3, in each database. The second step also confirms the first: had any connection only appeared to commit row 1, either the next start would run into a transaction that is still open, or the rollback would take row 1 with it. The test also checks inTransaction before, during and after each step.

The failing commit deserves its mirror image. In the existing test own breaks, and the linked row 1 stays because the linked side has committed before. When the linked side breaks instead, own has not committed yet, so nothing may remain in either table t. I insert 1 on both sides plus the orphan child 5 in the linked database, expect a failure text, and expect both value lists to be empty. A further transaction with row 2 on both sides must then leave exactly 2 in each, which shows that neither connection kept an open transaction.

I do not pin the wording of that second failure. The present test expects the text to start with 提交 when own fails, but a failure coming from a linked manager may carry a different prefix, and that would still have to be checked. A non-empty text is enough to show that the error is raised rather than swallowed.

The unlinked case checks the opposite boundary. After unlinkUnionSubSystems, a transaction on own must not include the former partner. Own inserts 1 inside its transaction, the other database receives 1 directly, and own rolls back. Own must end empty and the other database must still hold 1. I write that row through the database helper rather than through the manager, because the existing test already relies on direct statements outside a transaction.

In the lookup test I link a second manager under 56 while 67 is linked, check that each code returns its own object, and check that one unlink call clears both. I do not link again afterwards. Whether the union list survives unlinking in a form that permits a new link is not settled by the present checks, and I do not want to fix it by assumption.

The existing transaction test loses no check. Its count of 1 in the linked table becomes the stronger statement that the values are exactly 1, and the later successful commit now also writes 2 there, so the linked values become 1 and 2. The deferred foreign key statements move into a helper, because two tests now need a database whose commit can be made to fail. The statements themselves stay the same, so the failure on main arises exactly as it does today.

@@ -21,6 +21,42 @@
            "</ExportConfig><UnionConfig><SubSys SubCode=\"67\"/><SubSys SubCode=\"56\" "
            "PackFileName=\"Other\"/><SubSys PackFileName=\"x\"/></UnionConfig></CloudConfig>";
 }
+
+// Tables that let a commit fail: a child without its parent is accepted by the insert and refused
+// only when the transaction is committed.
+QStringList deferredForeignKey()
+{
+    return {"PRAGMA foreign_keys = ON", "CREATE TABLE parent (id integer primary key)",
+            "CREATE TABLE child (pid integer REFERENCES parent(id) DEFERRABLE INITIALLY "
+            "DEFERRED)"};
+}
+
+// A sub-system whose manager works on a database of its own with an empty table `t`. A system has
+// to outlive the one it is linked to, so the tests declare the linked ones first.
+struct TestSubSystem
+{
+    TestSubSystem(const KVTest::TempInstallation& installation, const QString& code)
+        : database(installation, QStringLiteral("sys") + code, false)
+    {
+        database.exec({"CREATE TABLE t (v integer)"});
+        manager.loadConfig(configWith("", ""));
+        manager.setDBConnection(database.connection());
+        manager.setSubSysCode(code);
+    }
+
+    void link(TestSubSystem& other)
+    {
+        EXPECT_EQ(manager.linkUnionSubSys(other.manager.subSysCode(), &other.manager), 1);
+    }
+    void insert(int value)
+    {
+        manager.execSql(QStringLiteral("insert into t values (?)"), {value}, QStringLiteral("t"));
+    }
+    QStringList values() { return database.rows(QStringLiteral("select v from t order by v")); }
+
+    CloudTest::CloudDatabase database;
+    CloudDataMgnt manager;
+};
 
 } // namespace
 
@@ -132,7 +168,13 @@
     // The very same object comes back: the link is a pointer to the caller's manager, not a copy,
     // so `linked` has to outlive the link or be unlinked first.
     EXPECT_EQ(own.findUnionManager(QStringLiteral("67")), &linked);
+    // A second sub-system is linked beside the first, and one call takes both links away.
+    CloudDataMgnt second;
+    EXPECT_EQ(own.linkUnionSubSys(QStringLiteral("56"), &second), 1);
+    EXPECT_EQ(own.findUnionManager(QStringLiteral("56")), &second);
+    EXPECT_EQ(own.findUnionManager(QStringLiteral("67")), &linked);
     own.unlinkUnionSubSystems();
+    EXPECT_EQ(own.findUnionManager(QStringLiteral("56")), nullptr);
     EXPECT_EQ(own.findUnionManager(QStringLiteral("67")), nullptr);
 }
 
@@ -140,26 +182,20 @@
 {
     KVTest::TempInstallation installation;
     CloudTest::CloudDatabase main(installation, QStringLiteral("main"), false);
-    CloudTest::CloudDatabase other(installation, QStringLiteral("other"), false);
-    main.exec({"PRAGMA foreign_keys = ON", "CREATE TABLE parent (id integer primary key)",
-               "CREATE TABLE child (pid integer REFERENCES parent(id) DEFERRABLE INITIALLY "
-               "DEFERRED)"});
-    other.exec({"CREATE TABLE t (v integer)"});
+    TestSubSystem linked(installation, QStringLiteral("67"));
+    main.exec(deferredForeignKey());
 
     CloudDataMgnt own;
-    CloudDataMgnt linked;
     own.loadConfig(configWith("", ""));
     own.setDBConnection(main.connection());
-    linked.setDBConnection(other.connection());
-    linked.setSubSysCode(QStringLiteral("67"));
-    ASSERT_EQ(own.linkUnionSubSys(QStringLiteral("67"), &linked), 1);
+    ASSERT_EQ(own.linkUnionSubSys(QStringLiteral("67"), &linked.manager), 1);
 
     // Started on the own manager alone; the linked one takes part through the link made above.
     own.startTransaction();
     own.execSql(QStringLiteral("insert into parent values (1)"), {}, QStringLiteral("t"));
     // No parent 5 exists. The row is accepted for now and breaks the commit below.
     own.execSql(QStringLiteral("insert into child values (5)"), {}, QStringLiteral("t"));
-    linked.execSql(QStringLiteral("insert into t values (1)"), {}, QStringLiteral("t"));
+    linked.insert(1);
     const QString failure = CloudTest::FailureOf([&] { own.commitTransaction(); });
     EXPECT_TRUE(failure.startsWith(QStringLiteral("提交"))) << failure.toStdString();
     // A failed commit also ends the manager's own transaction state; otherwise the
@@ -169,15 +205,98 @@
     // with the bad child.
     EXPECT_EQ(main.scalar(QStringLiteral("select count(*) from parent")), QStringLiteral("0"));
     // The linked sub-system committed first; its work stays, and nothing is left open.
-    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    EXPECT_EQ(linked.values(), QStringList({"1"}));
     main.exec({"insert into parent values (2)"}); // no transaction left open
 
     // The same manager works again after the failure. Parent 2 from the direct insert and parent 3
     // from this transaction make the count of 2.
     own.startTransaction();
     own.execSql(QStringLiteral("insert into parent values (3)"), {}, QStringLiteral("t"));
+    linked.insert(2);
     own.commitTransaction();
+    EXPECT_EQ(linked.values(), QStringList({"1", "2"}));
     EXPECT_EQ(main.scalar(QStringLiteral("select count(*) from parent")), QStringLiteral("2"));
+}
+
+TEST(CloudDataManager, CommitAndRollbackReachEveryLinkedSubSystem)
+{
+    KVTest::TempInstallation installation;
+    TestSubSystem first(installation, QStringLiteral("56"));
+    TestSubSystem second(installation, QStringLiteral("67"));
+    TestSubSystem own(installation, QStringLiteral("99"));
+    own.link(first);
+    own.link(second);
+    TestSubSystem* const parts[] = {&own, &first, &second};
+
+    // Each step is one transaction that inserts its value in all three databases. The rollback of
+    // 2 leaves the 1 committed before it, and the commit of 3 shows that work goes on afterwards.
+    const struct
+    {
+        int value;
+        bool commit;
+        QStringList left;
+    } steps[] = {{1, true, {"1"}}, {2, false, {"1"}}, {3, true, {"1", "3"}}};
+    EXPECT_FALSE(own.manager.inTransaction());
+    for (const auto& step : steps) {
+        own.manager.startTransaction();
+        EXPECT_TRUE(own.manager.inTransaction());
+        for (TestSubSystem* part : parts)
+            part->insert(step.value);
+        if (step.commit)
+            own.manager.commitTransaction();
+        else
+            own.manager.rollbackTransaction();
+        EXPECT_FALSE(own.manager.inTransaction());
+        for (TestSubSystem* part : parts) {
+            EXPECT_EQ(part->values(), step.left)
+                << part->manager.subSysCode().toStdString() << " after " << step.value;
+        }
+    }
+}
+
+TEST(CloudDataManager, FailedCommitOfALinkedSubSystemUndoesTheOwnWork)
+{
+    KVTest::TempInstallation installation;
+    TestSubSystem linked(installation, QStringLiteral("67"));
+    TestSubSystem own(installation, QStringLiteral("99"));
+    linked.database.exec(deferredForeignKey());
+    own.link(linked);
+
+    own.manager.startTransaction();
+    own.insert(1);
+    linked.insert(1);
+    // This time the linked sub-system is the one that cannot commit.
+    linked.manager.execSql(QStringLiteral("insert into child values (5)"), {},
+                           QStringLiteral("t"));
+    EXPECT_FALSE(CloudTest::FailureOf([&] { own.manager.commitTransaction(); }).isEmpty());
+    EXPECT_FALSE(own.manager.inTransaction());
+    EXPECT_EQ(own.values(), QStringList());
+    EXPECT_EQ(linked.values(), QStringList());
+
+    // Neither side is left in the failed transaction.
+    own.manager.startTransaction();
+    own.insert(2);
+    linked.insert(2);
+    own.manager.commitTransaction();
+    EXPECT_EQ(own.values(), QStringList({"2"}));
+    EXPECT_EQ(linked.values(), QStringList({"2"}));
+}
+
+TEST(CloudDataManager, UnlinkedSubSystemTakesNoPartInTransactions)
+{
+    KVTest::TempInstallation installation;
+    TestSubSystem former(installation, QStringLiteral("67"));
+    TestSubSystem own(installation, QStringLiteral("99"));
+    own.link(former);
+    own.manager.unlinkUnionSubSystems();
+
+    own.manager.startTransaction();
+    own.insert(1);
+    former.database.exec({"insert into t values (1)"});
+    own.manager.rollbackTransaction();
+    // The rollback takes only the own row.
+    EXPECT_EQ(own.values(), QStringList());
+    EXPECT_EQ(former.values(), QStringList({"1"}));
 }
 
 TEST(CloudVersionTables, MadeOnFirstUseAndKeepRealVersions)
